When a ParallelEach call running on several threads fails, the caller can get the wrong exception. A piece that throws only because its ask answered true can displace the failure that caused the halt, and an exception from stop always wins over an earlier one from work. stop also goes on being called after a piece has failed. And if no worker thread can be started, the call throws, although the calling thread could do the pieces. The caller should get the first exception, stop should not be called once that failure is recorded, and pieces should still run when no worker starts.

The header promises that an exception from work or from stop halts the pieces and that the first one is re-thrown once all have ended. With one thread this holds by itself, because the exception leaves the loop at once. With several threads, the present code breaks the promise in two ways, and both come from how failures are recorded.

The first is in the worker's catch block. It sets halt to true, and only afterwards takes the mutex and stores the exception in failure if nothing is stored yet. Between those two steps another worker can call ask, get true from halt, and throw an exception of its own to leave its piece. If that worker takes the mutex first, its exception is the one kept, and the real cause is dropped.

Suppose there are 100 pieces on several threads. Piece 3 throws a runtime_error saying "bad tile", while piece 4 throws one saying "cancelled" whenever its ask answers true. Under the present lines, piece 3 sets halt, piece 4 asks, gets true, throws and stores "cancelled". Piece 3 then finds failure already set, and the caller gets "cancelled". If "bad tile" is stored before halt becomes true, piece 4 cannot see the halt before the cause is recorded, so the caller gets "bad tile".

The second is on the calling thread. An exception from stop goes into a separate variable, asking, and the end of the function tests asking before failure. An exception from stop therefore wins even when a piece failed long before it. The loop that answers questions also never looks at failure, so stop is still called for questions that are waiting when a piece fails, and for any that come in afterwards.

Suppose the calling thread has taken a batch of 5 questions, a piece throws while the first call of stop is running, and the third call of stop would throw. The present loop makes the second and third calls, stores the third call's exception in asking, and re-throws that one. With a test of halt before each call, the loop ends after the first call, the other 4 questions are dropped, and the piece's exception reaches the caller.

I want one place that records a failure, used by both sides. A small lambda, fail, stores std::current_exception() under the mutex if failure is still empty, and sets halt only after the mutex is released. The worker's catch block and the catch block around stop both call it. asking then has no purpose, and one re-throw is enough at the end. Swapping the order of the two tests at the end instead would not do: if stop throws first and a piece then throws because it was halted, the piece's exception would win, and that is just as wrong.

For the answering loop, halt is the right thing to test. It becomes true when stop answers true and when anything fails, and stop must not be called again after either. I still need stopped, because the return value has to tell a stop from a normal end, so stopped is set together with halt when stop answers true. The waiting questions must still be taken out of the counter when halt is set. If they stayed there, the wait condition would be true at once every time and the loop would spin, and it could never reach the break that needs questions to be zero.

The catch block around stop runs after guard.unlock(), so fail can take the mutex there without deadlock, and the loop locks again afterwards as it does now. The worker's catch block holds no lock either when it calls fail. Joining still comes before the re-throw, so no worker is left using the locals when the exception leaves.

The third problem is in the handler for failed thread creation. If at least one thread has started, the function carries on with those. If none has started, it re-throws, and the call fails although nothing is wrong with the pieces and the calling thread is free. No piece has run at that point, so running them all inline is safe and gives the result that the one-thread path gives.

The one-thread path is now a block inside ParallelEach, and a second copy of its loop could drift from the first. I move it unchanged into a file-local helper, EachInline, and both cases return its result. The fallback goes after the catch block rather than inside it, so that the mutex is free again and the pieces do not run while the thread-creation exception is still being handled.

Some limits remain, and I accept them. If two pieces fail independently at almost the same moment, the first is whichever takes the mutex first. A call of stop that is already running when a piece fails is allowed to finish, and if it throws, its exception is dropped because failure is already set. A question asked shortly before the failure may go unanswered. This does not change how the call ends, since a recorded failure is re-thrown whatever stop would have said. When nothing fails, each question still gets its call of stop until stop answers true.

Callers will notice three things: which exception they catch when several occur, fewer calls of stop after a failure, and a normal result instead of an exception when no thread can start. If stop answers true and a piece then throws, the exception still wins over the false return value, as it does today. The comment at the top of the file says that stop is called for each question and that inline running is for one thread or no pieces, so it needs to match the new behaviour.

A test should let one piece throw a distinct exception while the others loop on ask and throw a different one when it answers true, and expect the distinct one, repeated many times because the fault depends on timing. A second test can hold stop inside its first call until a piece has thrown. Since the piece may not have recorded its exception by the time stop returns, that test needs a short delay before the return, and it then expects no second call. Both need at least two threads, so they should skip on a single core. Failed thread creation is hard to provoke portably, and I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered pieces over worker threads that draw the next index from an atomic counter.
- * Workers only count their questions under a mutex; the calling thread wakes, calls stop for each
- * and sets a halt flag that workers read. With one thread or no pieces, everything runs inline
- * instead.
+ * Workers only count their questions under a mutex; the calling thread wakes and calls stop for
+ * each. A stop or the first exception sets a halt flag, which workers read and which also ends the
+ * calls of stop. With one thread, with no pieces or when no worker can be started, everything runs
+ * inline instead.
  */
 #include "foundation/tarnex_parallel.h"
 
@@ -17,6 +18,23 @@
 
 namespace tarnex {
 
+namespace {
+
+// All pieces on the calling thread, in order, with stop called right at each question until it
+// answers true. An exception leaves at once, so nothing is asked after it.
+bool EachInline(size_t count, const std::function<void(size_t, const TParallelAsk& ask)>& work,
+                const std::function<bool()>& stop) {
+    bool stopped = false;
+    const TParallelAsk ask = [&] { return stopped = stopped || (stop && stop()); };
+    for (size_t i = 0; i < count && !stopped; ++i) {
+        work(i, ask);
+        ask();
+    }
+    return !stopped;
+}
+
+}  // namespace
+
 unsigned ParallelThreadsFor(size_t count) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>({count, cores, ParallelMostThreads}));
@@ -25,22 +43,24 @@
 bool ParallelEach(size_t count, const std::function<void(size_t, const TParallelAsk& ask)>& work,
                   const std::function<bool()>& stop) {
     const unsigned threads = ParallelThreadsFor(count);
-    if (threads <= 1) {
-        bool stopped = false;
-        const TParallelAsk ask = [&] { return stopped = stopped || (stop && stop()); };
-        for (size_t i = 0; i < count && !stopped; ++i) {
-            work(i, ask);
-            ask();
-        }
-        return !stopped;
-    }
+    if (threads <= 1) return EachInline(count, work, stop);
     std::atomic<bool> halt{false};
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable told;  // a question, or a worker's end
     size_t questions = 0;
     unsigned running = threads;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // the first one, from work or from stop
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is kept.
+    const auto fail = [&] {
+        {
+            const std::lock_guard guard(lock);
+            if (!failure) failure = std::current_exception();
+        }
+        // Set only now, so that a piece that throws because its ask answered true cannot be
+        // recorded before the failure that halted it.
+        halt = true;
+    };
     const TParallelAsk ask = [&] {
         {
             const std::lock_guard guard(lock);
@@ -57,9 +77,7 @@
                 ask();
             }
         } catch (...) {
-            halt = true;
-            const std::lock_guard guard(lock);
-            if (!failure) failure = std::current_exception();
+            fail();
         }
         {
             const std::lock_guard guard(lock);
@@ -79,35 +97,41 @@
         // Subtracts rather than assigns, since started workers may already have ended: with 3 of 8
         // started, 5 are taken off.
         running -= threads - static_cast<unsigned>(pool.size());
-        if (pool.empty()) throw;
     }
-    // The questions are answered here, one call of stop each, until it
-    // says stop (or fails).
+    // Not one thread started, so no piece has run yet: the calling thread does them all itself.
+    if (pool.empty()) return EachInline(count, work, stop);
+    // The questions are answered here, one call of stop each, until it says stop or until work or
+    // stop throws.
     bool stopped = false;
-    std::exception_ptr asking;
     {
         std::unique_lock guard(lock);
         for (;;) {
             told.wait(guard, [&] { return running == 0 || questions > 0; });
-            // Tested before running, so questions left by the last worker are still answered.
+            // Tested before running, so questions left by the last worker are still answered,
+            // unless the pieces were halted.
             if (questions == 0) break;  // all ended
             // Takes the whole batch, so that stop runs unlocked and workers can go on posting.
             size_t n = std::exchange(questions, 0);
-            if (stopped || asking) continue;
+            // Set by a stop and by a failure alike, and stop is not called again after either. The
+            // questions are taken all the same, or the wait above would return at once every time.
+            if (halt.load()) continue;
             guard.unlock();
             try {
-                while (n-- > 0 && !stopped) stopped = stop && stop();
+                // Tested before each call, since a piece may fail while the batch is answered.
+                while (n-- > 0 && !halt.load()) {
+                    if (!stop || !stop()) continue;
+                    stopped = true;
+                    halt = true;
+                }
             } catch (...) {
-                asking = std::current_exception();
+                fail();
             }
-            if (stopped || asking) halt = true;
             guard.lock();
         }
     }
     // Workers use this function's locals by reference, so all must end before it returns or
     // throws.
     for (std::thread& t : pool) t.join();
-    if (asking) std::rethrow_exception(asking);
     if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
